The artifact claim tests leave gaps around heirlooms. The first-heirloom test checks an heirloom claim's artifact id and kind, but not its date or its end mark. The save test compares one value of one claim after a reload, and the claims it saves share the same date. Heirlooms are claimed there in rising artifact id, so a broken sort order would pass. Please cover the date and end mark, the id order of family records and of their claims, two families claiming one artifact, and the complete claims after a save. Test coverage only; the program's behaviour stays as it is.

An heirloom claim has five values: the artifact id, the claim kind, the year, the tick and an end mark that is -1 while the claim stands. The first-heirloom test reads only `values[0]` and `values[1]` of `family->claims[0]`. A claim stored with no date, or already marked as ended, would satisfy both checks. The fixture sets the calendar to year 120 and tick 4000 for every test, so the expected numbers are already fixed, and three more checks on the same entry close that gap.

The header promises an order: the claims in a family record ascend by artifact id, and the family records of the history are sorted by family id. The save test claims artifact 31 first and artifact 40 second, so plain appending and sorted insertion both give 31, 40. Sorting matters because a lookup by id probably relies on it, and a list out of order would then lose a claim without any error.

I therefore want a test in which the smaller ids arrive last. Figure 12 claims artifact 31 and then artifact 7, and the claims must read 7, 31. Under the present checks, code that only appends goes unnoticed. Under the new check, such code leaves 31 in `claims[0].values[0]` where 7 is expected, and the test fails. I also move the calendar to year 121, tick 250 between the two claims. The entry for 7 must then carry 121 while the entry for 31 keeps 120, which shows that whole entries move and not just their ids.

The same test then lets figure 5, which has no family yet, claim artifact 31 as well. This makes a second family record, which must come before the one for family 12. It also covers two lines claiming one artifact: the claim of family 12 must not block figure 5, so I expect a record with one claim for family 5, two claims still held by family 12, and two claimants in the artifact's heirloom list. I check only the size of that claimant list, because the header does not say how it is ordered, and a test should not fix an order that nobody promises. Three claims with an event each make three claim events.

The save test has a different weakness. After reading the record back it checks the family id, the number of claims, `claims[1].values[0]` and the record's own value. The kind, year, tick and end mark of both claims could come back wrong. Comparing them helps less than it could while both claims are made at year 120, tick 4000, because a reader that gave the second claim the first one's date would still match. Setting year 121 and tick 77 before the second claim makes the two dates differ. The event for artifact 31 is filed before that, so the change of date does not touch it, and `TearDown` already restores the calendar.

For the record read back alone I compare all five values of both claims with the live family record, and each message names the claim and the value. If the reader lost the second claim's tick, the present check would still see 40 and pass, while the new loop would report claim 1, value 3 against 77. I keep the check for 40 and add a literal check for 121, so that the expected data does not come only from another object.

The whole-history load needs another approach, because the global family records are cleared before `loaded` is read and the live record is gone by then. There I write the loaded record out again and compare the result with the bytes first written for the family record. That covers the family id, every claim value and the trailing value in one check. It would not be enough alone, since a writer that stored a wrong value would repeat it, but the loop over the live record catches that case.

I considered putting the order checks into the save test, but a sorting failure would then look like a failure of the save format. A separate test keeps the two causes apart. No new header is needed, since the checks use only functions and types the tests already work with.

@@ -108,6 +108,10 @@
   ASSERT_EQ(family->claims.size(), 1u);
   EXPECT_EQ(family->claims[0].values[0], 31);
   EXPECT_EQ(family->claims[0].values[1], ARTIFACT_CLAIM_HEIRLOOM);
+  // An heirloom is dated like a personal claim, with the year and tick set in SetUp.
+  EXPECT_EQ(family->claims[0].values[2], 120);
+  EXPECT_EQ(family->claims[0].values[3], 4000);
+  EXPECT_EQ(family->claims[0].values[4], -1) << "the claim stands";
   // List 1 is the one for heirlooms, apart from the personal list 0. The 12 is both the figure and
   // its family here.
   EXPECT_EQ(artifact_.id_lists[1], (std::vector<int32_t>{12}));
@@ -125,11 +129,45 @@
   EXPECT_EQ(claim_events(), 1u);
 }
 
+// Family records are sorted by family id and the claims of each by artifact id. The smaller ids
+// come last here, so appending alone would leave both lists out of order.
+TEST_F(artifact_claims, HeirloomsClaimedOutOfOrderAreKeptInIdOrder)
+{
+  claim_artifact(figure_, &artifact_, ARTIFACT_CLAIM_HEIRLOOM, true);
+  artifact_recordst lower(true);
+  lower.id = 7;
+  year = 121;
+  season_count = 250;
+  claim_artifact(figure_, &lower, ARTIFACT_CLAIM_HEIRLOOM, true);
+  const family_heirloom_recordst *family = find_family_record(12, false);
+  ASSERT_NE(family, nullptr);
+  ASSERT_EQ(family->claims.size(), 2u);
+  EXPECT_EQ(family->claims[0].values[0], 7);
+  EXPECT_EQ(family->claims[0].values[2], 121);
+  EXPECT_EQ(family->claims[1].values[0], 31);
+  EXPECT_EQ(family->claims[1].values[2], 120) << "the older claim keeps its date";
+
+  // Another line may claim the same artifact; its record goes before that of family 12.
+  history_figurest other;
+  other.global_id = 5;
+  claim_artifact(other, &artifact_, ARTIFACT_CLAIM_HEIRLOOM, true);
+  ASSERT_EQ(world.history.family_records.size(), 2u);
+  EXPECT_EQ(world.history.family_records[0]->family_id, 5);
+  EXPECT_EQ(world.history.family_records[0]->claims.size(), 1u);
+  EXPECT_EQ(world.history.family_records[1]->family_id, 12);
+  EXPECT_EQ(world.history.family_records[1]->claims.size(), 2u);
+  EXPECT_EQ(artifact_.id_lists[1].size(), 2u) << "one claimant for each family";
+  EXPECT_EQ(claim_events(), 3u);
+}
+
 TEST_F(artifact_claims, FamilyRecordsAndTheClaimEventKeepTheirFieldsThroughASave)
 {
   claim_artifact(figure_, &artifact_, ARTIFACT_CLAIM_HEIRLOOM, true);
   artifact_recordst second(true);
   second.id = 40;
+  // A later date for the second claim, so that a mix-up of the two shows after the save.
+  year = 121;
+  season_count = 77;
   // No event is asked for, so the last event in the history is still the one for artifact 31,
   // which the event checks below rely on.
   claim_artifact(figure_, &second, ARTIFACT_CLAIM_HEIRLOOM, false);
@@ -147,6 +185,10 @@
   EXPECT_EQ(back.family_id, 12);
   ASSERT_EQ(back.claims.size(), 2u);
   EXPECT_EQ(back.claims[1].values[0], 40);
+  EXPECT_EQ(back.claims[1].values[2], 121);
+  for (size_t c = 0; c < 2; ++c)
+    for (int v = 0; v < 5; ++v)
+      EXPECT_EQ(back.claims[c].values[v], family.claims[c].values[v]) << "claim " << c << ", value " << v;
   EXPECT_EQ(back.value, -1);
 
   // A damaged count fails the read instead of allocating.
@@ -189,6 +231,8 @@
   EXPECT_TRUE(all);
   ASSERT_EQ(loaded.family_records.size(), 1u) << "the records are read into the history being loaded";
   EXPECT_EQ(loaded.family_records[0]->claims.size(), 2u);
+  // The live record is gone by now, so the loaded one is written again and held against its bytes.
+  EXPECT_EQ(record_bytes([&](compressed_filest &f) { loaded.family_records[0]->write_file(f); }), bytes);
   EXPECT_TRUE(world.history.family_records.empty());
   // The loaded events are separate objects from those in the global history, so they are deleted
   // here and TearDown still deletes its own.
